The outro tests check word placement closely, but hardly check what follows it. Nothing pins the row that ComposeOutroText returns, the counter at which CrawlEnd says the crawl is over, or the blue value that separates text from paper. The crawl's mapping is checked at a handful of points, and one comment describes its direction the wrong way round. A slip in any of these could cut the story short or garble it while the tests still pass. Please cover the composed sheet, the mapping as drawn, the colour limit and the crawl's end.

The outro works in three steps. Lines are laid out and written onto a tall sheet, the sheet is projected onto the screen as a crawl, and the scene ends when the crawl has shown its last line. The tests concentrate on the first step. The second is sampled at a few points, and neither the returned text bottom nor the end counter has an expectation. I want the checks to reach the end of that chain.

The mapping test shows how thin the sampling is. For rows it looks at step 0 with three counters and at step 400 with one. For columns it looks at steps 400 and 0. The quadratic bend could be wrong at any other step without a failure. The comment there also says that each step up the screen moves further down the sheet, yet the line below it expects counter 1000 at step 400 to give row 400, which is higher up the sheet than row 1000.

I work the extra points out from the formula documented for OutroCrawl, not from its implementation. At step 200 the bend is (-200)(400) / 400, which is -200, so counter 1000 gives 1000 - 200 - 200 + 200 = 800. At step 599, the screen's top row, the bend is 397.5025, so counter 2000 gives 803.4975, and the nearest row is 803. Neither value is a rounding tie, so the expectations do not depend on how halves are rounded.

Points alone would not catch a fold in the curve, so I also walk all 600 steps and require that the sheet row never grows. It has to be "never grows" and not "always shrinks". Near the bottom of the screen the slope is only about half a row per step, so steps 1 and 2 both land one row above the counter's row. For columns, 400 is the vanishing line and must map to itself at every step, while column 500 at step 200 gives 550.

A correct mapping is of little use if Draw does not follow it. The class keeps precomputed spans for drawing beside its SourceRow and SourceColumn functions, so the two could drift apart. I therefore paint a patterned sheet, draw it at counters 300, 1500 and 2600, and compare all 480,000 frame pixels with what the two functions name. Those counters cover a crawl that has just begun, a full screen, and one whose lowest rows are already past the sheet.

That comparison needs care at the sheet's border. Bitmap::Pixel returns black outside the bitmap, and black has blue 0, so the expectation would take the outside for text unless it asks Contains first. I also leave a 10-pixel white margin around the pattern. Whether the very first or last column is drawn is then not decided by this test, because the documentation does not spell it out. A count of text pixels guards against a comparison that passes because nothing was drawn.

The header states the colour rule as blue below 150. The present drawing checks use an ink with blue 69 and white paper with blue 255, so any limit between those two values passes. I put blue 149 and blue 150 side by side on sheet row 500 and draw at counter 500, where screen row 599 shows that row unshifted. The first must replace the backdrop and the second must leave it. A black pixel is copied too, which shows that black is ordinary text and not a key colour.

For these checks I use the backdrop {1, 2, 3} instead of black. With a black frame, a wrongly copied black pixel looks the same as an untouched one. The existing case at counter 65535 has a similar gap, because it reads only the pixel at (400, 599). I keep that check and add a count over the whole frame, which must be 0, since even the top row is far beyond row 2100 at that counter.

CrawlEnd is documented as the counter at which the screen's top row has passed the text's bottom row. "Passed" leaves open whether the rows are equal or one apart, so I do not pin an exact counter. I require that the top row's sheet row is at least the bottom, that a sheet inked above the bottom leaves the frame untouched at that counter, and that 40 counts earlier some ink still shows. An end that comes too early, or much too late, fails.

With a bottom of 600, the top row shows the counter less 1197, so the end should be about 1797. Forty counts earlier the top row shows about sheet row 560, which is inked, and at the end it shows row 600 or later, which is paper. Bottoms of 80 and 2100 bracket the useful range. The last one is the full sheet, where the rows reached at the end are outside the bitmap.

The row that ComposeOutroText returns presumably becomes CrawlEnd's argument, so it deserves its own checks. The header calls it the row below the last line that shows anything. It does not say whether that means the 40-pixel step or the font's line height, and those probably differ at 30 points. I compare results with each other instead of with a constant: trailing pauses or an unfinished word leave the result alone, one leading pause moves it by 40, and a heading two lines further down moves it by 80.

The line spacing can be checked in the same relative way. The same words composed as the third line must give the first line's picture shifted down by 80 rows, with white above. The sheet holds OutroSheetLines lines, which is 53, and the last of them starts at row 2080. A thousand more lines after those must therefore change neither the returned row nor the amount of ink, while words on line 53 itself must push the result beyond 2080.

These checks need the same sheet that three layout tests build by hand: 800 pixels wide, Arial Black at 30 points, and the crawl's yellow. I give that sheet one helper and use it in those tests too, so the checks of width and of composition cannot end up using different fonts. The helper also sets a clear brush. That does not affect the two tests that only measure, because the brush plays no part in TextSize. The hostile-text test already sets a clear brush and still fills its sheet black itself.

I considered comparing the finished frame with a stored picture, which would cover everything at once. It would also depend on the exact glyphs of whatever face the platform picks, and a failure would not say which step broke. I also avoid claiming that no composed glyph reaches below the returned row, because the canvas rules allow glyph pixels outside the text box. The end test uses a plain inked column for that reason, and every expectation rests on a documented rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 
 // Eight pixels a letter, as the fixed-width HUD font.
 int Fixed(std::string_view text) { return static_cast<int>(text.size()) * 8; }
+
+// A white sheet of the crawl's width with the crawl's face and colour; its
+// clear brush lets only the glyphs' own pixels be written.
+kv::Bitmap CrawlSheet(int height)
+{
+    kv::Bitmap sheet(800, height);
+    sheet.font = kv::Font{"Arial Black", 30, kv::Rgb{252, 210, 69}};
+    sheet.brush.Style = kv::BrushStyle::Clear;
+    return sheet;
+}
+
+// How many pixels of the picture differ from its backdrop.
+int PixelsOver(const kv::Bitmap& picture, kv::Rgb backdrop)
+{
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) count += picture.Pixel(x, y) != backdrop ? 1 : 0;
+    return count;
+}
 
 TEST(OutroLayout, JustifiedLineSpansTheWidth)
 {
@@ -95,8 +115,7 @@
 // measuring the whole run again for each word gives.
 TEST(OutroLayout, GrownWidthsMatchWholeRunsInTheGamesOwnText)
 {
-    kv::Bitmap sheet(800, 40);
-    sheet.font = kv::Font{"Arial Black", 30, kv::Rgb{252, 210, 69}};
+    kv::Bitmap sheet = CrawlSheet(40);
     kv::Canvas canvas(sheet);
     const kv::TextMeasure width = [&canvas](std::string_view text) { return canvas.TextWidth(text); };
     std::ifstream file(std::string(KV_SOURCE_DIR) + "/data/res/outro.txt");
@@ -133,8 +152,7 @@
 // are written to fill the sheet's width nearly evenly.
 TEST(OutroLayout, TheGamesOwnTextKeepsItsGapsUnderTwoBlanks)
 {
-    kv::Bitmap sheet(800, 40);
-    sheet.font = kv::Font{"Arial Black", 30, kv::Rgb{252, 210, 69}};
+    kv::Bitmap sheet = CrawlSheet(40);
     kv::Canvas canvas(sheet);
     const kv::TextMeasure width = [&canvas](std::string_view text) { return canvas.TextWidth(text); };
     const int blank = width(" ");
@@ -157,10 +175,8 @@
 // without harm; what can be shown is shown.
 TEST(OutroLayout, HostileTextComposes)
 {
-    kv::Bitmap sheet(800, 2100);
+    kv::Bitmap sheet = CrawlSheet(2100);
     sheet.Fill(kv::Black);
-    sheet.font = kv::Font{"Arial Black", 30, kv::Rgb{252, 210, 69}};
-    sheet.brush.Style = kv::BrushStyle::Clear;
     std::string control;
     for (int i = 0; i < 4096; ++i) control += static_cast<char>(i % 32 == 0 ? ' ' : i % 32);
     std::string broken;
@@ -177,17 +193,100 @@
         for (int x = 0; x < 800; ++x) ASSERT_EQ(sheet.Pixel(x, y), kv::Black) << "a line of blanks draws nothing";
 }
 
+// Pauses and undrawn letters after the last line that shows anything leave
+// the returned row alone; every line before it moves it down by 40.
+TEST(OutroSheet, EndsBelowTheLastLineThatShowsAnything)
+{
+    const auto bottom = [](const std::vector<std::string>& lines) {
+        kv::Bitmap sheet = CrawlSheet(2100);
+        return kv::ComposeOutroText(lines, sheet);
+    };
+    const int one = bottom({"ok "});
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(bottom({"ok ", "", " indented words ", "noblank"}), one);
+    EXPECT_EQ(bottom({"", "ok "}), one + 40);
+    EXPECT_EQ(bottom({"ok ", "", "#ok", ""}), one + 80);
+}
+
+TEST(OutroSheet, EachLineIsFortyPixelsBelowTheLast)
+{
+    kv::Bitmap first = CrawlSheet(2100);
+    kv::ComposeOutroText({"ok ok "}, first);
+    ASSERT_GT(PixelsOver(first, kv::White), 0);
+    kv::Bitmap third = CrawlSheet(2100);
+    kv::ComposeOutroText({"", "", "ok ok "}, third);
+    int different = 0;
+    for (int y = 0; y < 2100; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const kv::Rgb expected = y < 80 ? kv::White : first.Pixel(x, y - 80);
+            different += third.Pixel(x, y) != expected ? 1 : 0;
+        }
+    EXPECT_EQ(different, 0);
+}
+
+TEST(OutroSheet, LinesBelowTheSheetChangeNothing)
+{
+    std::vector<std::string> lines(kv::OutroSheetLines);
+    lines.front() = "ok ";
+    kv::Bitmap full = CrawlSheet(2100);
+    const int bottom = kv::ComposeOutroText(lines, full);
+    lines.insert(lines.end(), 1000, "ok ");
+    kv::Bitmap over = CrawlSheet(2100);
+    EXPECT_EQ(kv::ComposeOutroText(lines, over), bottom);
+    EXPECT_EQ(PixelsOver(over, kv::White), PixelsOver(full, kv::White));
+    // The last line on the sheet starts at row 2080 and still counts.
+    lines[kv::OutroSheetLines - 1] = "ok ";
+    EXPECT_GT(kv::ComposeOutroText(lines, over), 2080);
+}
+
 TEST(OutroCrawl, MapsScreenRowsAndColumnsToTheSheet)
 {
     const kv::OutroCrawl crawl;
     EXPECT_EQ(crawl.SourceRow(0, 0), 0);
     EXPECT_EQ(crawl.SourceRow(1, 0), 1);
     EXPECT_EQ(crawl.SourceRow(500, 0), 500);
-    // Each step up the screen moves further down the sheet.
+    // A step up the screen moves up the sheet or stays, never back down.
+    EXPECT_EQ(crawl.SourceRow(1000, 200), 1000 - 200);
     EXPECT_EQ(crawl.SourceRow(1000, 400), 1000 - 600);
+    EXPECT_EQ(crawl.SourceRow(2000, 599), 803);  // 803.4975
+    for (int s = 1; s < 600; ++s)
+        ASSERT_LE(crawl.SourceRow(2000, s), crawl.SourceRow(2000, s - 1)) << "step " << s;
     EXPECT_EQ(crawl.SourceColumn(200, 400), 0);
     EXPECT_EQ(crawl.SourceColumn(599, 400), 798);
     EXPECT_EQ(crawl.SourceColumn(300, 0), 300);
+    EXPECT_EQ(crawl.SourceColumn(500, 200), 550);
+    // The text recedes towards column 400, which stays where it is.
+    for (int s = 0; s < 600; ++s) ASSERT_EQ(crawl.SourceColumn(400, s), 400) << "step " << s;
+}
+
+// Every frame pixel is the sheet pixel the mapping names, where that is text,
+// and the backdrop elsewhere. The sheet's margin is left white.
+TEST(OutroCrawl, DrawFollowsTheMappingOnEveryPixel)
+{
+    const kv::OutroCrawl crawl;
+    const kv::Rgb backdrop{1, 2, 3};
+    kv::Bitmap sheet(800, 2100);
+    for (int y = 10; y < 2090; ++y)
+        for (int x = 10; x < 790; ++x)
+            if ((x / 3 + y / 5) % 2 == 0)
+                sheet.SetPixel(x, y, kv::Rgb{static_cast<uint8_t>(x % 251), static_cast<uint8_t>(y % 241), 69});
+    for (const uint16_t counter : {uint16_t{300}, uint16_t{1500}, uint16_t{2600}}) {
+        kv::Bitmap frame(800, 600);
+        frame.Fill(backdrop);
+        crawl.Draw(sheet, counter, frame);
+        int text = 0;
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const int row = static_cast<int>(crawl.SourceRow(counter, 599 - y));
+                const int column = static_cast<int>(crawl.SourceColumn(x, 599 - y));
+                const bool shown = sheet.Contains(column, row) && sheet.Pixel(column, row).B < 150;
+                text += shown ? 1 : 0;
+                wrong += frame.Pixel(x, y) != (shown ? sheet.Pixel(column, row) : backdrop) ? 1 : 0;
+            }
+        EXPECT_GT(text, 0) << "counter " << counter;
+        EXPECT_EQ(wrong, 0) << "counter " << counter;
+    }
 }
 
 kv::Bitmap TextSheet(kv::Rgb ink)
@@ -219,6 +318,44 @@
     frame.Fill(kv::Black);
     crawl.Draw(sheet, 65535, frame);
     EXPECT_EQ(frame.Pixel(400, 599), kv::Black);  // beyond the sheet
+    EXPECT_EQ(PixelsOver(frame, kv::Black), 0);
+}
+
+TEST(OutroCrawl, TextIsBlueBelow150)
+{
+    const kv::OutroCrawl crawl;
+    const kv::Rgb backdrop{1, 2, 3};
+    const kv::Rgb lightest{255, 255, 149};
+    kv::Bitmap sheet(800, 2100);
+    sheet.SetPixel(100, 500, lightest);
+    sheet.SetPixel(101, 500, kv::Rgb{0, 0, 150});
+    sheet.SetPixel(102, 500, kv::Black);
+    kv::Bitmap frame(800, 600);
+    frame.Fill(backdrop);
+    crawl.Draw(sheet, 500, frame);
+    EXPECT_EQ(frame.Pixel(100, 599), lightest);
+    EXPECT_EQ(frame.Pixel(101, 599), backdrop);
+    EXPECT_EQ(frame.Pixel(102, 599), kv::Black);
+}
+
+// At its end the crawl shows nothing of the text above the given row; one
+// line's height earlier it still does.
+TEST(OutroCrawl, EndsOnceTheTopRowHasPassedTheText)
+{
+    const kv::OutroCrawl crawl;
+    const kv::Rgb backdrop{1, 2, 3};
+    for (const int bottom : {80, 600, 2100}) {
+        kv::Bitmap sheet(800, 2100);
+        for (int y = 1; y < bottom; ++y) sheet.SetPixel(400, y, kv::Black);
+        const uint16_t end = kv::CrawlEnd(crawl, bottom);
+        EXPECT_GE(crawl.SourceRow(end, 599), bottom);
+        kv::Bitmap frame(800, 600);
+        frame.Fill(backdrop);
+        crawl.Draw(sheet, end, frame);
+        EXPECT_EQ(PixelsOver(frame, backdrop), 0) << "bottom " << bottom;
+        crawl.Draw(sheet, static_cast<uint16_t>(end - 40), frame);
+        EXPECT_GT(PixelsOver(frame, backdrop), 0) << "bottom " << bottom;
+    }
 }
 
 }  // namespace
